When the receiver runs headless, nobody is looking at a status bar. After the ready message, which names the backup folder and the port, nothing in the log tells the operator that the backup drive is filling up. The first sign is then likely to be a transfer that fails.

While the headless server runs, it should keep checking the free space of the backup drive. It should log one warning when space runs low and one line when there is enough again. The limit should suit small drives too, and values hovering around it should not flood the log.

Once the server is up, `onInitialized` logs a single ready line with the native backup path and the port, and then it returns. That line says where files go, but not whether there is room for them. With a window, a person can glance at the drive figures. A headless process has only its log, so the log is where a shortage has to appear.

The measurement itself already exists. `DesktopSyncProvider` offers `diskSpace()`, a `refreshDriveSpace()` coroutine and a `changed()` signal that covers the drive properties. The runner therefore needs no disk code of its own, only a reason to measure regularly and a rule for when a result deserves a line. I could call `DesktopStorageService::getDiskSpace` directly, but that is a plain synchronous call, and on a slow network mount it could hold up the event loop that also serves transfers. Going through the model's coroutine is the better fit.

I do not want to rely on the model refreshing the drive figures at the right moments by itself. It probably measures at start-up and when the folder changes, but I would have to check whether it also does so after transfers. A `QTimer` owned by the runner settles the question by asking for a new measurement every 30 seconds. A fast wired sender at roughly 100 MB/s writes about 3 GB in that time, which is less than the 5 GiB limit, so the warning normally comes before the drive is full.

The limit cannot be a fixed number alone. With 5 GiB as the only rule, a 4 GiB memory stick would count as low even when empty. I take the smaller of 5 GiB and a tenth of the volume. On a 500 GiB drive a tenth is 50 GiB, so the limit is 5 GiB. On a 16 GiB stick it is 1.6 GiB.

`changed()` fires for much more than disk space, and during a busy transfer it probably fires several times a second. The rule therefore needs a memory, so that only a change of verdict is logged. Recovery also needs a margin: if free space swings just around the limit, a single threshold would produce an endless pair of warnings and all-clears. I require a quarter of the limit on top before the drive counts as recovered, which is 6.25 GiB on the 500 GiB drive and 2 GiB on the stick.

Take the 500 GiB drive with 4 GiB free when the server comes up. Today the log shows the ready line and nothing about space, whatever happens afterwards. With the watch in place, and the figure already measured, the ready line is followed by a warning that gives the free space, the total and the drive. If free space then falls to 3 GiB, or rises to 5.5 GiB, nothing more is logged. Once it reaches 6.25 GiB, one informational line says there is enough space again, and a later drop below 5 GiB warns anew.

Two kinds of missing data must not be mistaken for a full drive. `diskSpace()` is an optional, so it may be empty before the first measurement, and a failed query gives a record with all zeros. Reading zero free bytes literally would be a false alarm on an unplugged disk. In both cases I leave the last verdict as it is and log nothing, so a drive that was low before a failed reading does not warn a second time when it comes back still low.

The header `HeadlessRunner.h` should stay as it is, so the verdict cannot become a member. A small class in the anonymous namespace holds it instead. `onInitialized` evaluates the present figure first and then copies the object into a mutable lambda connected to `changed()`. The order matters: because the copy is taken after the first report, a warning already given at start-up is not repeated at the next signal. Starting the watch after the ready line also keeps it out of the failed-start path, where the process is on its way out.

Stopping needs a little care. `shutdown` waits for the model, and the timer can still fire during that wait. Its slot looks at `m_stopping` and starts no new measurement once a stop is under way. A measurement already running may still finish and log a line, which is harmless because the line is still true. The timer is a child of the runner, so it needs no separate clean-up.

A test should pin down the verdicts rather than the timing: a value just below the limit warns once, the exact limit does not warn, a repeated low value stays silent, and recovery happens at a quarter above the limit and not before. An all-zero record should change nothing in either state. The ready line keeps its wording, so anything that waits for that text in the output still finds it. The one visible difference on a drive with plenty of room is a periodic measurement with no output.

@@ -3,6 +3,8 @@
  * DesktopSyncProvider on the requested port and address, and waits for its initialized signal.
  * onInitialized then either reports the server ready or exits with code 1. Termination signals
  * lead to a coroutine that shuts the provider down once and exits the event loop with code 0.
+ * While the server runs, a timer has the free space of the backup drive measured again and again;
+ * the log gets one line when it runs low and one when there is enough again.
  */
 #include "HeadlessRunner.h"
 
@@ -16,11 +18,47 @@
 #include <QDebug>
 #include <QDir>
 #include <QHostAddress>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace nv {
 
 namespace {
 const QString kLog = QStringLiteral("[Main] ");
+
+constexpr int kSpaceCheckIntervalMs = 30 * 1000;
+// The drive is low below this much free space, or below a tenth of its size when that is less.
+constexpr qint64 kLowSpaceBytes = 5LL * 1024 * 1024 * 1024;
+constexpr int kLowSpaceDivisor = 10;
+
+// Remembers whether the backup drive is low on space and logs only when that verdict changes.
+class FreeSpaceWatch
+{
+public:
+    void report(const std::optional<DiskSpaceInfo> &space)
+    {
+        // Absent before the first measurement, all zero when the drive could not be read: neither says
+        // anything about the space, so the last verdict stands.
+        if (!space || space->totalBytes < 1)
+            return;
+        const qint64 limit = std::min(kLowSpaceBytes, space->totalBytes / kLowSpaceDivisor);
+        if (!m_low && space->freeBytes < limit) {
+            m_low = true;
+            qWarning().noquote() << kLog + QStringLiteral("Backup drive is running low: %1 free of %2 on %3")
+                                               .arg(space->freeFormatted(), space->totalFormatted(), space->driveLetter);
+        } else if (m_low && space->freeBytes >= limit + limit / 4) {
+            // The extra quarter keeps values around the limit from logging over and over.
+            m_low = false;
+            qInfo().noquote() << kLog + QStringLiteral("Backup drive has enough space again: %1 free of %2 on %3")
+                                            .arg(space->freeFormatted(), space->totalFormatted(), space->driveLetter);
+        }
+    }
+
+private:
+    bool m_low = false;
+};
 }
 
 HeadlessRunner::HeadlessRunner(const CommandLineOptions &options, QObject *parent)
@@ -74,10 +112,24 @@
     qInfo().noquote() << kLog + QStringLiteral("Headless mode ready, backup folder %1, HTTP listening on port %2")
                                     .arg(QDir::toNativeSeparators(m_model->backupPath()))
                                     .arg(m_model->port());
+
+    // Reported once before the copy into the slot, so a warning given here is not repeated there.
+    FreeSpaceWatch watch;
+    watch.report(m_model->diskSpace());
+    connect(m_model, &DesktopSyncProvider::changed, this, [this, watch]() mutable { watch.report(m_model->diskSpace()); });
+
+    // The result of each measurement arrives through changed().
+    auto *spaceTimer = new QTimer(this);
+    connect(spaceTimer, &QTimer::timeout, this, [this]() {
+        if (!m_stopping)
+            m_model->refreshDriveSpace();
+    });
+    spaceTimer->start(kSpaceCheckIntervalMs);
 }
 
 // m_stopping makes repeated signals return at once, so the model is shut down only once; without a
-// model the process exits straight away.
+// model the process exits straight away. It also keeps the timer from starting another free space
+// measurement during the stop.
 QCoro::Task<> HeadlessRunner::shutdown(int signalNumber)
 {
     if (m_stopping)
